The block kind tests check several promises only by a sample or a total. The printed form is checked for one kind, placements are only counted, the order of the full list of kinds is not checked where the stored names are, and the printed form of groups has no check. A mistake in one entry could therefore pass. Please extend the tests so that the printed form and list position of every kind, the exact set of placement kinds, the heading fallback for upper-cased and printed names, and the naming of every group are pinned. Existing checks stay, and the program does not change.

The round-trip loop already does the strongest work in this test. For each position i it parses names[i], compares the resulting enum value with i, and compares PageBlockKindX::name(kind) with the same entry. A wrong stored name or a reordered enum cannot slip past that. The other functions get much thinner treatment: PageBlockKindX::describe is checked for chartPie alone, and the placements are checked here as a total of 7.

A total is a weak check for membership. Suppose isPlacement wrongly returned true for tableOfContents and false for pageTitle. The count would still be 7, and EXPECT_EQ(placements, 7) would pass. If the group of those two kinds were wrong in the same way, probably nothing else in the test would complain either. What matters about a placement is which kind it is, because the header says that each one marks where one of the inspector's page sections sits among the blocks.

So I want the placement kinds spelled out. The enum has exactly seven kinds whose names begin with page, from pageTitle to pageAttachments, and the existing total is also seven. Together with the header's description of a placement, this makes the expected set clear. I collect the kinds for which isPlacement is true while walking all(), then compare the resulting vector with the seven written out. With the faulty pair above, the collected vector starts with tableOfContents and lacks pageTitle, so the comparison fails. I prefer the explicit list to a test on the name prefix, because a prefix rule would turn a naming habit into a requirement for later kinds.

The printed form has the same weakness in a different shape. The header promises "PageBlockKind.<name>" for any kind, yet one sample stands for all 41. If describe gave "PageBlockKind.Text" for the text kind, the chartPie check would still pass. Inside the round-trip loop the expected name is already at hand, so I build the expected string from names[i] there. For text that gives "PageBlockKind.text", and the faulty value fails. Using names[i] rather than PageBlockKindX::name(kind) keeps the expectation independent of the program's own answer.

The order of all() belongs in the same loop. The header says that it returns every kind in declaration order, and the enum value of a kind is its declaration position. I therefore compare the integer value of all()[i] with i. At position 2 that must be 2, which is text. If text and checklist were swapped in that array, a loop that only counts flags would give the same totals, while this check fails at both positions. It also supports the new tests that walk all(), since a repeated or missing kind there would quietly narrow what they cover. The returned array has kindCount elements by type, so its length needs no separate assertion.

The fallback test tries an absent value and a few fixed strings, such as "nope" and the empty string, and expects heading for each. That does not show that case matters for every kind. I add a walk that upper-cases each stored name and expects heading. Each stored name contains lower-case letters, so an upper-cased one is never itself a stored name. "CHARTPIE" must read as heading, for example, and a lookup that ignored case would return chartPie and fail. For heading itself the check proves nothing, because the fallback and the match give the same result, but a special case to skip it would only add noise.

The same walk parses the printed form of each kind. "PageBlockKind.chartPie" looks close to a stored name but is not one, so it also has to read as heading. This keeps the two spellings apart: the printed form is a description, and parse should accept only the stored one. Since the loop above fixes the printed form, the input here is known exactly.

Groups have their own name and describe functions in PageBlockGroupX, and I give them a small test. The header shows the printed pattern as "PageBlockGroup.<name>" but does not give the exact text that name returns for each group. I therefore do not write literal group names into the test. It checks that each of the four names is non-empty, that no two are equal, and that describe is the prefix followed by that name. The distinctness check matters because two groups with the same name could each satisfy the pattern on their own.

I leave the chart check as it stands, with its total of 5 and the explicit check for stats. The header describes chart kinds as holding bars, but the names alone do not settle which kinds those are, and a guessed list would not be a sound expectation. The existing totals and the chartPie sample remain too, even where a new check covers more.

For the comparisons I build strings with QString::fromLatin1 and arg, so both sides of each comparison are plain QString values. The failure messages carry the name concerned wherever a loop would otherwise hide it. The new code needs std::vector and std::set, so their headers come in. The comment at the top of the test has to change as well, because it describes the tests by position, and its account of the last one would no longer be true.

@@ -1,11 +1,15 @@
 /*
  * Pins the mapping between block kinds, their stored names and their enum positions. One table of
  * names drives a round trip: each name is parsed to a kind, the kind is compared with the table
- * index, and it is then turned back into its name. A second test fixes the fallback for names that
- * cannot be matched. The last test samples labels and groups, then walks the full set of kinds to
- * count flags and compare them with the groups.
+ * index, and it is then turned back into its name and its printed form. The list of all kinds is
+ * held to the same order. Two tests fix the fallback for names that cannot be matched. Another
+ * samples labels and groups, then walks the full set of kinds to count flags and compare them with
+ * the groups. The last two spell out the placement kinds and check how each group is named.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "models/page/PageBlockKind.h"
 
@@ -63,6 +67,10 @@
     const auto kind = PageBlockKindX::parse(QString::fromLatin1(names[i]));
     EXPECT_EQ(static_cast<int>(kind), i) << names[i];
     EXPECT_EQ(PageBlockKindX::name(kind), QString::fromLatin1(names[i]));
+    EXPECT_EQ(PageBlockKindX::describe(kind),
+              QString::fromLatin1("PageBlockKind.%1").arg(QString::fromLatin1(names[i])));
+    // The tests below walk all(), so it must hold each kind once, at its own position.
+    EXPECT_EQ(static_cast<int>(PageBlockKindX::all()[size_t(i)]), i) << names[i];
   }
 }
 
@@ -72,6 +80,17 @@
   for (const auto& stored : {std::optional<QString>(), std::optional<QString>("Text"),
                              std::optional<QString>("nope"), std::optional<QString>("")}) {
     EXPECT_EQ(PageBlockKindX::parse(stored), PageBlockKind::heading);
+  }
+}
+
+// Every stored name has lower-case letters, so its upper-cased form is never a stored name. The
+// printed form carries a prefix and is not a stored name either.
+TEST(PageBlockKind, UpperCasedOrPrintedNameOfEveryKindReadsAsHeading) {
+  for (auto kind : PageBlockKindX::all()) {
+    const QString upper = PageBlockKindX::name(kind).toUpper();
+    EXPECT_EQ(PageBlockKindX::parse(upper), PageBlockKind::heading) << upper.toStdString();
+    const QString printed = PageBlockKindX::describe(kind);
+    EXPECT_EQ(PageBlockKindX::parse(printed), PageBlockKind::heading) << printed.toStdString();
   }
 }
 
@@ -98,5 +117,32 @@
   EXPECT_EQ(PageBlockKindX::describe(PageBlockKind::chartPie), "PageBlockKind.chartPie");
 }
 
+// A count alone would miss one kind taking the place of another, so the kinds are spelled out.
+TEST(PageBlockKind, PlacementsAreExactlyThePageSectionKinds) {
+  const std::vector<PageBlockKind> expected = {
+      PageBlockKind::pageTitle,  PageBlockKind::pageNotes, PageBlockKind::pageChecklist,
+      PageBlockKind::pageCanvas, PageBlockKind::pageBoard, PageBlockKind::pageVoice,
+      PageBlockKind::pageAttachments};
+  std::vector<PageBlockKind> found;
+  for (auto kind : PageBlockKindX::all()) {
+    if (PageBlockKindX::isPlacement(kind)) {
+      found.push_back(kind);
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(PageBlockKind, EveryGroupHasItsOwnNameAndPrintsIt) {
+  std::set<QString> seen;
+  for (auto group : {PageBlockGroup::write, PageBlockGroup::show, PageBlockGroup::sign,
+                     PageBlockGroup::page}) {
+    const QString name = PageBlockGroupX::name(group);
+    EXPECT_FALSE(name.isEmpty());
+    // insert() reports false when an earlier group already has this name.
+    EXPECT_TRUE(seen.insert(name).second) << name.toStdString();
+    EXPECT_EQ(PageBlockGroupX::describe(group), QString::fromLatin1("PageBlockGroup.%1").arg(name));
+  }
+}
+
 }  // namespace
 }  // namespace nolvex
